Setting up the viewing geometry for a tilted screen fails when the point straight ahead of the eye lies close to the screen's top edge, closer than the difference between the two edge distances. A screen whose top edge is exactly at eye level, with edges 600 and 700 mm away, is an ordinary arrangement, yet its HREF corners come out as NaN. Such screens should get a proper geometry, whether the top edge is at, slightly above or slightly below the line of sight. Tilted set-ups that work today must keep their results, and impossible ones must still fail.

hrefCornersOfTilted describes the screen by two angles at the eye. t1 spans the whole screen from the top to the bottom edge, and t2 spans the part from the top edge to the point straight ahead. Both come from the lambda angleOpposite, which applies the law of cosines with toTop and toBottom as the enclosing sides and takes the acos of the result.

For t1 that is exact, because the eye and the two edges do form that triangle. For t2 it is an approximation: the side opposite the angle is the absolute value of screen.top, but the second enclosing side should be the distance to the point straight ahead, not toBottom. When that side is shorter than the difference between toTop and toBottom, no triangle closes, the cosine exceeds 1 and acos returns NaN. topY and bottomY both use t2, so the corners are lost, and every later gaze conversion probably fails with them.

Take distances of 600 and 700, a top of 0 and a bottom of 300. The cosine for t2 is 850000 / 840000, about 1.012, so t2 is NaN. With a top of -20 and a bottom of 300 it is 849600 / 840000, about 1.011, with the same outcome. Yet the triangle for t1 is sound in both cases, so the inputs describe a real screen.

The obvious repair would be to use the exact angle everywhere. I decide against it, because it would move the results of set-ups that work today. With distances of 500 and 300, a top of -400 and a bottom of about 183.1, the present rule gives acos(0.6), about 53.1 degrees, while the exact angle is about 52.7 degrees. Clamping the cosine to 1 is no better: it would put the top edge straight ahead even when it is 20 mm above that point, which replaces a visible failure with a wrong geometry.

So I keep the present rule wherever its cosine does not exceed 1, and otherwise work from the slant of the screen. The three sides toTop, height and toBottom give the angle at the top edge. From there I walk along the screen to the point straight ahead, and atan2 gives the angle at the eye. This needs nothing beyond the numbers that the function already has. The law of cosines is now needed in two roles, so it becomes a small function, cosineBetween, with the same order of operations as the lambda.

The direction of that walk matters. For a top of -20 and a bottom of 300 the point straight ahead is on the screen, 20 mm down from the top edge. For a top of 20 and a bottom of 320 the whole screen lies below the line of sight, and the point is 20 mm beyond the top edge. The present code drops this difference by taking the absolute value. I therefore compute a signed distance from the order of top and bottom, which also works for set-ups that give the top as a positive height and the bottom as a negative one. The old rule only squares this value, so its sign does not affect it there.

With the new lines, a top of 0 and a bottom of 300 give t2 = 0, so the top edge is straight ahead at distance 600. A top of -20 and a bottom of 300 give t2 of about 1.90 degrees, topY of about -19.9 and bottomY of about 298. A top of 20 and a bottom of 320 give about -1.90 degrees and a topY of about +20. The comment says that y at the top is negative whatever the sign of screen.top, so it has to state this exception.

Impossible screens must stay failures. If the height does not close a triangle with the two distances, t1 is still NaN, and the sine at the top edge is NaN as well. If the point straight ahead is farther from the top edge than both distances together, the cosine is below -1, and acos still returns NaN. I leave that case alone on purpose, since it describes no sensible set-up.

One cost remains: the two rules do not meet smoothly. With distances of 600 and 700 and a bottom of 300, a top of -100 keeps its t2 of 0, while a top of -99 now gets about 9.4 degrees. The second value is the geometrically right one. Removing the step would mean changing results that callers get today, which should be a decision of its own.

A test should pin down the three example screens, including the sign of y at the top edge, and the mirrored form with a top of 20 and a bottom of -300, which must match -20 and 300. It should also check that the 500 and 300 set-up keeps its corners, and that a screen taller than the sum of its distances still yields no conversion.

@@ -15,6 +15,12 @@
 constexpr double kSmallestPpd = 1.0;
 
 double wide(float value) { return static_cast<double>(value); }
+
+// The cosine of the angle between the sides a and b of a triangle. Where no triangle closes it is out of range: above
+// 1 if the opposite side is shorter than the difference of a and b, below -1 if it is longer than their sum.
+double cosineBetween(double a, double b, double opposite) {
+    return (a * a + b * b - opposite * opposite) / (2 * a * b);
+}
 
 Corners cornersOf(const Extent &screen) {
     const double left = wide(screen.left);
@@ -22,6 +28,13 @@
     const double right = wide(screen.right);
     const double bottom = wide(screen.bottom);
     return {{{left, top}, {left, bottom}, {right, top}, {right, bottom}}};
+}
+
+// How far the point straight ahead lies from the top edge, counted toward the bottom edge. Negative where the whole
+// screen is below the line of sight. It does not matter whether y grows downward or upward.
+double topToStraightAhead(const Extent &screen) {
+    const double top = wide(screen.top);
+    return wide(screen.bottom) > top ? -top : top;
 }
 
 // The corners of the screen in display pixels. Only the size of a pixel is worked out in single precision.
@@ -48,14 +61,28 @@
     return corners;
 }
 
+// The angle at the eye from the top edge of a tilted screen down to the point straight ahead, which lies `ahead` from
+// that edge along the screen. NaN where the lengths fit no screen.
+double angleToStraightAhead(double toTop, double toBottom, double height, double ahead) {
+    // The usual rule takes the distances of both edges for the sides that enclose the angle.
+    const double cosine = cosineBetween(toTop, toBottom, ahead);
+    if (!(cosine > 1)) {
+        return std::acos(cosine);
+    }
+    // The point is too close to the top edge for that rule. Go along the screen instead, by its slant at the edge.
+    const double cosineAtTop = cosineBetween(toTop, height, toBottom);
+    const double sineAtTop = std::sqrt(1 - cosineAtTop * cosineAtTop);
+    return std::atan2(ahead * sineAtTop, toTop - ahead * cosineAtTop);
+}
+
 // A tilted screen, known by the distances of its top and bottom edge. Unlike on the flat screen, y at the top is
 // negative whatever the sign of screen.top: setups that give the top as a height above the eye mean the same.
+// The exception is a screen that begins just below the line of sight, too close to it for the usual rule of
+// angleToStraightAhead: there y at the top is positive.
 Corners hrefCornersOfTilted(const Extent &screen, double toTop, double toBottom) {
-    const auto angleOpposite = [=](double side) {
-        return std::acos((toTop * toTop + toBottom * toBottom - side * side) / (2 * toTop * toBottom));
-    };
-    const double t1 = angleOpposite(wide(screen.bottom) - wide(screen.top));
-    const double t2 = angleOpposite(std::abs(wide(screen.top)));
+    const double height = std::abs(wide(screen.bottom) - wide(screen.top));
+    const double t1 = std::acos(cosineBetween(toTop, toBottom, height));
+    const double t2 = angleToStraightAhead(toTop, toBottom, height, topToStraightAhead(screen));
     const double topY = -toTop * std::sin(t2);
     const double topZ = toTop * std::cos(t2);
     const double bottomY = toBottom * std::sin(t1 - t2);
